When the SRT fuzz target finds that a document does not survive being written and read back, the run stops with only the failed condition. It does not say which entry changed, what the entry was before and after, how many entries each reading gave, or where the two written files part. Finding that out means rerunning the input in a debugger. Please make a failed round-trip comparison report these facts on stderr before it aborts, and keep it readable for arbitrary bytes. What is checked must stay the same, and inputs that pass should print nothing.

The round trip compares four things: the number of entries in `prvi` and `drugi`, the first 20 characters of each pair of entries, the non-empty text lines of each pair, and the bytes of `izlaz` and `izlaz2`. Each comparison goes straight into `PROVERI`, which prints the place and the text of the condition and then aborts. That text is the same for every input, so it names the property that broke and nothing about the data that broke it. For a fuzz target this is a real gap, because the input is machine-made and the values are gone once the process aborts.

Take a pair where `prvi[i]` is `000001000-000002000-Zdravo`, `drugi[i]` is `000001000-000002001-Zdravo`, and `i` is 6. Under the present lines stderr says that `prvi[i].substr(0, 20) == drugi[i].substr(0, 20)` does not hold, and neither the 6 nor the two times appear. Under the new lines, `vremena unosa 7` comes first, followed by both entries in full, and then the same failed condition. I print `i + 1` because item k of the position list stands for entry k, so the number matches the one a person sees in the program.

`PROVERI` is shared by the fuzz targets and takes only a condition, so I leave it alone and print the details just before it, under the opposite condition. That way the check itself still does the stopping. Replacing `PROVERI` with a local function that both compares and aborts would be shorter at the call sites, but it would report the function's own line instead of the line of the broken property. The common part, a label, a number and two byte strings, goes into one small function, `ispisi_razliku`, which the times, the text and the file comparison all use.

The values come from fuzz bytes, so they can hold control characters, escape sequences or bytes above 127. Written raw, they could garble the terminal or hide the very byte that differs. `za_ispis` therefore keeps printable ASCII and turns every other byte, as well as the quote and the backslash, into `\x` and two hex digits. A byte of value 7 appears as `\x07`, and a literal backslash appears as `\x5c`, so the output can be read back without ambiguity. The function takes a `std::string_view` and `ispisi_razliku` passes its result as a finished C string, which is safe because a NUL byte has become `\x00` by then.

For the text comparison I print the two encoded entries and not the decoded line lists. The encoded form shows the `|` separators and any empty pieces, and the comment there says that the text survives only up to the `|` rules, so those are what a reader needs to see. Empty lines that are legitimately dropped will show as a difference between the two strings, but this only appears once the check has already failed.

The two files can be long, so printing them whole would bury the difference. I look for the first offset `k` at which they part, stopping at the end of the shorter one, and show up to 60 bytes of each from 20 bytes before it. If they part at offset 33, the excerpt starts at 13; if they part at offset 5, it starts at 0. When one file is a prefix of the other, `k` equals the shorter size, so `od` never passes the end of either string and `substr` cannot throw.

Passing inputs must stay cheap and silent, since this code runs for each input. I keep the decoded lines in `procitane` and the file contents in `jednom` and `dvaput`, so the additional comparison does not build the vector or read the files a second time. As a result, the condition text of those two checks now names these variables, while the values compared are the same. No new test case is needed, because the properties do not change; the output can be confirmed by locally altering one value before a comparison and reading what stderr shows.

@@ -15,6 +15,32 @@
 #include "un_str/un_str.h"
 
 constexpr const Tvrsta_dokumenta& vrsta = vrsta_srt;
+
+// Fuzz bytes as a terminal can show them: printable ASCII as it is, every
+// other byte, the quote and the backslash as \xNN.
+static std::string za_ispis(std::string_view s)
+{
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string r;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= ' ' && b <= '~' && b != '"' && b != '\\') {
+            r += c;
+        } else {
+            r += "\\x";
+            r += cifre[b >> 4];
+            r += cifre[b & 15];
+        }
+    }
+    return r;
+}
+
+// What the first and the second round gave, told before PROVERI stops the run.
+static void ispisi_razliku(const char* sta, std::size_t mesto, std::string_view prvo, std::string_view drugo)
+{
+    std::fprintf(stderr, "%s %zu:\n  prvo:  \"%s\"\n  drugo: \"%s\"\n", sta, mesto, za_ispis(prvo).c_str(),
+                 za_ispis(drugo).c_str());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* p, std::size_t n)
 {
@@ -40,9 +66,13 @@
     obrisi_liste(d);
     vrsta.ucitaj_dokument(d, napredak, izlaz);
     std::vector<std::string> drugi = unosi_dokumenta(d);
+    if (drugi.size() != prvi.size())
+        std::fprintf(stderr, "broj unosa: prvo %zu, drugo %zu\n", prvi.size(), drugi.size());
     PROVERI(drugi.size() == prvi.size());
     for (std::size_t i = 0; i < prvi.size(); ++i) {
         // Times survive exactly; text survives up to the "|" rules.
+        if (prvi[i].substr(0, 20) != drugi[i].substr(0, 20))
+            ispisi_razliku("vremena unosa", i + 1, prvi[i], drugi[i]);
         PROVERI(prvi[i].substr(0, 20) == drugi[i].substr(0, 20));
         tekst_linije a, b;
         srt_procitaj_red(prvi[i], d.memo_linija);
@@ -53,9 +83,21 @@
         for (const std::string& l : kao_vektor(a))
             if (!l.empty())
                 bez_praznih.push_back(l);
-        PROVERI(kao_vektor(b) == bez_praznih);
+        const std::vector<std::string> procitane = kao_vektor(b);
+        if (procitane != bez_praznih)
+            ispisi_razliku("tekst unosa", i + 1, prvi[i], drugi[i]);
+        PROVERI(procitane == bez_praznih);
     }
     vrsta.zapamti_dokument(d, napredak, izlaz2);
-    PROVERI(procitaj_fajl(izlaz2) == procitaj_fajl(izlaz));
+    const std::string jednom = procitaj_fajl(izlaz), dvaput = procitaj_fajl(izlaz2);
+    if (dvaput != jednom) {
+        // The first byte that differs, with a little of what surrounds it.
+        std::size_t k = 0;
+        while (k < jednom.size() && k < dvaput.size() && jednom[k] == dvaput[k])
+            ++k;
+        const std::size_t od = k < 20 ? 0 : k - 20;
+        ispisi_razliku("fajlovi od bajta", k, jednom.substr(od, 60), dvaput.substr(od, 60));
+    }
+    PROVERI(dvaput == jednom);
     return 0;
 }
